When BuildSpnet builds one part of a network, it still stores the edges of the whole network before the part is made. A process that holds an eighth of the neurons therefore fills edge tables for all of them, and splitting a large network over processes saves none of that memory.

The tables filled for a part should grow with the part, not with the network. Every part, including an empty one, must come out exactly as it does today, and a whole-network build must not change. The up-front memory check may stay as cautious as it is now.

BuildSpnet draws 100 targets for each of the n neurons and pushes every one of those edges into the TEdges table, whatever part is asked for. The four reserve calls use synapses, which is n * SpnetOutDegree, so the part plays no role in the size of the table. An edge takes three 64-bit integers and a double, which is 32 bytes. At n = 1,000,000 that makes 100 million edges and 3.2 GB in every process, even where the process holds only 125,000 neurons.

Drawing all the edges is unavoidable here. The targets are chosen per source, so the only way to learn which edges enter a part is to draw the targets of every source. Storing them all is avoidable, because the target is known before anything is pushed. BuildFromTables is documented to keep only the edges of a part's own targets, so the other rows are filled in only to be dropped. I therefore keep the draws exactly as they are and test each target against the part before pushing its edge.

The delay needs care. It is computed from j, the position of the target in chosen, with five synapses at each delay. The test must therefore skip an edge without renumbering the ones that follow, and a continue inside the loop over j does that. An edge that is kept has the same source, target and delay as today, and the kept edges stay in the order in which they were drawn.

A subtler point is the longest delay. TSynapses groups its rows by source and delay with a stride of MaxDelay, and BuildFromTables probably takes that value from the edges it receives. Today it always sees delays up to 20. A part of a few neurons might happen to have no incoming edge at 20 ms, and an empty part has no incoming edges at all, so strict filtering could change the layout of the result. To rule that out I keep all 100 edges of neuron 0 whatever the part. Neuron 0 is always excitatory, so its edges cover every delay from 1 to 20, and those into other parts are dropped later as they are now. The price is at most 100 extra rows.

The next question is how much to reserve. Counting exactly would mean drawing everything twice, which doubles the main work of the loop. Reserving nothing would let the vectors grow by reallocation, and the old and new buffers would exist together at the worst moment. An estimate is enough, but the part's plain share of 100 edges per neuron is too low for some parts. Excitatory sources reach all neurons, while inhibitory sources reach only excitatory ones. An excitatory neuron therefore receives about 105 edges and an inhibitory one about 80. I compute the mean from those two contributions and add six times its square root, plus the 100 edges of neuron 0. If a draw ever exceeded that, the vectors would simply grow.

With n = 1000, 800 neurons are excitatory. For the part with First 0 and Count 500, the present lines reserve and fill 100,000 rows. The new lines reserve 54,015 and fill roughly 52,500. For First 900 and Count 100, where all the neurons held are inhibitory, the present lines again fill 100,000 rows, while the new ones reserve 8,644 and fill about 8,000. For the whole network the estimate is capped at n * SpnetOutDegree, so it reserves 100,000 as before and the test rejects nothing.

The bounds of the part are worth naming, since the filter and the estimate both need them. I cut First to n, take local as the smaller of Count and what remains, and set last to first + local. The value of local is the same as today, so CheckMemory is asked about the same size. A default Count of all ones cannot overflow, because it is cut before the addition. A First at or beyond n gives an empty range, for which only the edges of neuron 0 are stored.

I leave the memory check alone. The mkSpnet maker is described as making the whole network's edges, so its estimate becomes an upper bound for a part. That is safe but stricter than necessary, and relaxing it belongs with the accounting in PeakBytes rather than here. The comment at the top of the file should say that the check still allows for all the edges, so that nobody takes it for an exact figure.

A test should build the whole network and several parts from one seed, and compare each part's sources, targets, delays and weights with the matching synapses of the whole. The useful parts are one that crosses the boundary between excitatory and inhibitory neurons, one that is purely inhibitory, a single neuron and an empty part. Synapses.MaxDelay should be compared as well, because that is the value a careless filter would change without any error.

@@ -2,15 +2,39 @@
  * Draws a random network from the seed as two tables, one of cells and one of edges, and hands
  * both to BuildFromTables together with the part wanted. The checks of size and memory come first,
  * before the large tables are reserved. The edges of all n neurons are drawn whatever the part, so
- * processes with the same n and seed start from the same tables.
+ * processes with the same n and seed hold parts of the same network. Of the edges drawn, the table
+ * keeps those into the part's neurons and, for their delays, those of neuron 0. The check of memory
+ * still allows for the edges of the whole network.
  */
 #include "net/Spnet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/Rng.h"
 
 namespace net {
+
+namespace {
+
+// How many edges to reserve for the part [first, last): those expected into it and a margin, at
+// most the whole network's. Should the draw give more, the tables grow.
+std::uint64_t EdgesToReserve(std::uint32_t n, std::uint32_t excitatory, std::uint64_t first, std::uint64_t last)
+{
+    // Excitatory neurons reach every neuron, inhibitory ones only the excitatory: about 80 edges
+    // come into each neuron from the first, and 25 more into each excitatory one from the second.
+    const double fromExcitatory = double(SpnetOutDegree) * excitatory / (n - 1);
+    const double fromInhibitory = double(SpnetOutDegree) * (n - excitatory) / excitatory;
+    const std::uint64_t excitatoryHeld =
+        std::min<std::uint64_t>(last, excitatory) - std::min<std::uint64_t>(first, excitatory);
+    const double mean = fromExcitatory * double(last - first) + fromInhibitory * double(excitatoryHeld);
+    // The count's standard deviation is at most about sqrt(mean); six of them are hardly ever
+    // passed. Neuron 0's edges are kept besides.
+    const std::uint64_t expected = std::uint64_t(mean + 6 * std::sqrt(mean)) + SpnetOutDegree;
+    return std::min(expected, std::uint64_t(n) * SpnetOutDegree);
+}
+
+} // namespace
 
 TNetError BuildSpnet(std::uint32_t n, std::uint64_t seed, TNetwork& net, std::uint64_t available, TPart part,
                      const TStopFlag* stop)
@@ -20,9 +44,11 @@
     // Multiplied in 64 bits, since n * 4 can pass 32. The fraction is dropped: n = 126 gives 100
     // excitatory and 26 inhibitory neurons.
     const std::uint32_t excitatory = std::uint32_t(std::uint64_t(n) * 4 / 5);
-    const std::uint64_t synapses = std::uint64_t(n) * SpnetOutDegree;
+    // The part cut to the network's size: neurons [first, last).
+    const std::uint64_t first = std::min<std::uint64_t>(part.First, n);
+    const std::uint64_t local = std::min<std::uint64_t>(part.Count, n - first);
+    const std::uint64_t last = first + local;
     // The part's synapses come to about its share: the in-degree is 100 on average.
-    const std::uint64_t local = std::min<std::uint64_t>(part.Count, n - std::min<std::uint64_t>(part.First, n));
     if (TNetError e = CheckMemory({.Total = n,
                                    .Local = local,
                                    .Synapses = local * SpnetOutDegree,
@@ -44,10 +70,11 @@
         cells.Current[i] = 0;
     }
     TEdges edges;
-    edges.Pre.reserve(synapses);
-    edges.Post.reserve(synapses);
-    edges.Delay.reserve(synapses);
-    edges.Weight.reserve(synapses);
+    const std::uint64_t reserved = EdgesToReserve(n, excitatory, first, last);
+    edges.Pre.reserve(reserved);
+    edges.Post.reserve(reserved);
+    edges.Delay.reserve(reserved);
+    edges.Weight.reserve(reserved);
     std::uint32_t chosen[SpnetOutDegree];
     for (std::uint32_t pre = 0; pre < n; ++pre) {
         if ((pre & 1023) == 0 && StopAsked(stop))
@@ -66,8 +93,14 @@
             chosen[count++] = post;
         }
         for (std::uint32_t j = 0; j < SpnetOutDegree; ++j) {
+            const std::uint32_t post = chosen[j];
+            // Neuron 0's edges have every delay from 1 to 20 ms. They are kept whatever the part, so
+            // that the longest delay in the table is the same for all parts; BuildFromTables drops
+            // those into other parts.
+            if (pre != 0 && (post < first || post >= last))
+                continue;
             edges.Pre.push_back(pre);
-            edges.Post.push_back(chosen[j]);
+            edges.Post.push_back(post);
             // Five synapses at each delay: j = 0..4 gives 1 ms, j = 5..9 gives 2 and j = 95..99
             // gives 20.
             edges.Delay.push_back(exc ? j / (SpnetOutDegree / SpnetMaxDelay) + 1 : 1);
